The comparison of the packet assembler with its rescanning model spends much of its work on repetition. While an incomplete candidate waits at the front of the model's buffer, every further read runs the CRC-16 again over each bad candidate behind it, although those bytes have not changed. Streams and reads are also copied through temporary buffers on the way.

Please make this comparison cheaper. It must still use the same streams and reads and make the same checks. The model must stay simple enough to trust, and its answers around damaged packets, shifted data and overflow should be pinned by hand-worked cases.

The hot path here is the comparison on hostile streams. For each of its seeds it builds a stream of at least 20000 bytes, cuts it into reads, and hands every read to both PacketAssembler and RescanningAssembler. The model is the expensive side by design, because each scan starts again at the front and each complete candidate gets a full packet_crc_ok over all its bytes.

Starting again at the front is not the real cost, since that only compares bytes with kPacketStart. The cost is the CRC. When a scan finds no good packet, the model keeps everything from first_open on, and that includes complete candidates behind the open one which have just failed their CRC. The next read scans them again and computes the same CRC over the same bytes, with the same result.

A bad case shows the scale. Take a false start that claims 255 bytes with start bytes behind it, arriving one byte at a time. Each later start byte claims 0x55, which is 85 bytes. When the buffer holds 254 bytes, the false start is still open and the candidates at 2 to 169 are complete. That makes 168 candidates of 85 bytes, so the present code makes 14280 CRC steps for one new byte, provided that none of them passes by chance. Only the candidate at 169 is new, and it needs 85 steps.

The random streams contain runs of start bytes and false starts, so they reach this situation, though with reads of up to a few hundred bytes the repetition is milder than in that example. I have no measurements, so I claim only that the repeated CRC work disappears, not a particular speed-up.

The remedy is to let the model remember a verdict. A known_bad_ flag stands beside each byte of data_ and is set when a complete candidate at that byte fails. Later scans pass over flagged start bytes. This is sound because a complete candidate lies wholly inside the data, appending never alters bytes that are already there, and dropping bytes from the front moves the candidate and the end of the data by the same distance. A complete candidate therefore never becomes open again, and skipping it cannot change first_open.

I prefer this to borrowing the technique of PacketAssembler, which keeps running CRC registers so that any candidate is checked in a constant number of steps. If the model used the same trick, one mistake in the idea could hide in both sides and the comparison would prove less. The model should go on calling packet_crc_ok over the whole candidate and scanning from the front. It then differs from its present form only by not asking the same question twice.

The flags bring one obligation, which is that they must stay aligned with the bytes. There are three places to get right. Appending has to give the new bytes clear flags, overflow has to clear both vectors, and dropping from the front has to drop the same count from both.

To keep the dropping in one place, I let a local front index advance past each packet taken and erase once, just before add returns. At present every packet erases from data_ and moves the rest down. With front, the scan starts at the first byte not yet consumed, and the indexes in first_open and good stay absolute, so drop needs no conversion. The keep_last test has to ask whether front is still below data_.size() instead of whether data_ is empty, because consumed bytes now remain in the vector until the end of the call.

The copies are a smaller matter but lie on the same path. The test builds a new Bytes for each read only to pass its pointer and size to the assembler and the whole object to the model. If the model takes a pointer and a size as well, both can read straight from the stream. The bounds stay the same, since the smaller of cut and the bytes left gives the same end as the present clamp to stream.size().

hostile_stream has a similar habit, because it builds every piece in its own vector and then copies it to the end of the stream. The pieces can be written in place. The longest one is a run of 400 start bytes, and the loop only continues while the stream is shorter than size, so reserving size + 400 is enough to avoid any reallocation. The helper for good packets then returns the offset where its packet begins, which the damaged case needs to pick a byte to change.

The order of random draws needs care here, because the seeds are only useful if they keep producing the same streams. In the damaged case, the present compound assignment evaluates its right operand first under C++17, so the XOR value is drawn before the offset. I draw the value into a named variable and then the offset, which keeps that order and makes it visible. The length, the byte contents and the run sizes keep their order too.

The random comparison would probably catch a misaligned flag, but the failure would be hard to read, so I also want a short hand-worked sequence run through both the assembler and the model. It uses kResetPacket, whose bytes are all known and contain no start byte after the first, and a damaged copy with one bit flipped. The first read has 14 zeros, a false start claiming 40 bytes, the damaged packet, and the first 10 bytes of the good one, 40 bytes in all. The damaged packet sits at 16 and fails, the good one at 30 is open, and dropping the zeros leaves 26 bytes.

The good packet now begins at 16, exactly where the bad verdict was recorded before the shift. When its last 4 bytes arrive, the buffer holds 30 bytes and the packet must be delivered, leaving nothing buffered. Under the present model that holds, at the price of a second CRC over the damaged packet. Under the new one it holds with no second CRC, and it would fail if the flags stayed behind when the bytes moved.

The second half covers overflow. A false start and the damaged packet leave 16 bytes, with the bad candidate at 2. A read of kCapacity − 16 zeros then brings the total to exactly kCapacity, so everything is cleared. Two zeros and a good packet follow, which puts the packet at 2, and it must come out. A flag that survived the overflow would hide it. Checking the assembler against the same fixed numbers also means that the two cannot merely agree on a wrong answer there. Finally, the comment above the model calls it slow on start bytes and has to say instead that each complete candidate is checked once.

@@ -201,27 +201,32 @@
 // Hostile streams
 
 // The assembler as it first was: every scan starts again at the front, and
-// each candidate's CRC-16 is run over all its bytes. Slow on a stream of
-// start bytes, plainly right otherwise; the assembler must take the same
-// packets and keep the same bytes.
+// each candidate's CRC-16 is run over all its bytes. That happens once for a
+// candidate: its bytes do not change when it is complete, so a bad one is
+// marked and later scans pass over it. Plainly right; the assembler must take
+// the same packets and keep the same bytes.
 class RescanningAssembler {
  public:
   // Mirrors the assembler's overflow rule: a read that would bring the buffer to kCapacity or more
   // clears it and yields nothing.
-  std::vector<Bytes> add(const Bytes& chunk) {
+  std::vector<Bytes> add(const std::uint8_t* chunk, std::size_t n) {
     std::vector<Bytes> taken;
-    if (data_.size() + chunk.size() >= PacketAssembler::kCapacity) {
+    if (data_.size() + n >= PacketAssembler::kCapacity) {
       data_.clear();
+      known_bad_.clear();
       return taken;
     }
-    data_.insert(data_.end(), chunk.begin(), chunk.end());
+    data_.insert(data_.end(), chunk, chunk + n);
+    known_bad_.resize(data_.size(), false);
+    // The bytes before front are taken. They are erased once, when the scan ends.
+    std::size_t front = 0;
     for (;;) {
       std::optional<std::size_t> first_open;
       std::optional<std::size_t> good;
-      // Each round rescans from index 0. A start byte needs a following length byte to count, so
+      // Each round rescans from the front. A start byte needs a following length byte to count, so
       // the last byte is never a candidate.
-      for (std::size_t i = 0; i + 1 < data_.size() && !good; ++i) {
-        if (data_[i] != kPacketStart) continue;
+      for (std::size_t i = front; i + 1 < data_.size() && !good; ++i) {
+        if (data_[i] != kPacketStart || known_bad_[i]) continue;
         const std::size_t length = data_[i + 1];
         // A claimed length that runs past the data marks the candidate as open. Only the first
         // open one matters, as the place to keep bytes from.
@@ -229,6 +234,8 @@
           if (!first_open) first_open = i;
         } else if (packet_crc_ok(data_.data() + i, length)) {
           good = i;
+        } else {
+          known_bad_[i] = true;
         }
       }
       // A good packet takes everything before it, earlier open or bad candidates included, and the
@@ -237,13 +244,15 @@
         const auto from = data_.begin() + static_cast<std::ptrdiff_t>(*good);
         const auto to = from + data_[*good + 1];
         taken.emplace_back(from, to);
-        data_.erase(data_.begin(), to);
+        front = *good + data_[*good + 1];
       } else {
         // With no good packet, bytes are dropped up to the first open candidate, or all but a
         // trailing start byte. For {0x00, 0x01, 0x55}: no candidate, drop 2, keep 1.
-        const bool keep_last = !data_.empty() && data_.back() == kPacketStart;
+        const bool keep_last = front < data_.size() && data_.back() == kPacketStart;
         const std::size_t drop = first_open ? *first_open : data_.size() - (keep_last ? 1 : 0);
-        data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(drop));
+        const auto count = static_cast<std::ptrdiff_t>(drop);
+        data_.erase(data_.begin(), data_.begin() + count);
+        known_bad_.erase(known_bad_.begin(), known_bad_.begin() + count);
         return taken;
       }
     }
@@ -252,6 +261,8 @@
 
  private:
   Bytes data_;
+  // One flag for each byte of data_: a complete candidate starts there and its CRC is wrong.
+  std::vector<bool> known_bad_;
 };
 
 // A camera stream with all that a hostile network can put into it: good
@@ -261,43 +272,52 @@
 Bytes hostile_stream(std::mt19937& random, std::size_t size) {
   // Modulo gives a slightly uneven spread, which does not matter for a test stream.
   const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
-  const auto any_bytes = [&](std::size_t n) {
-    Bytes bytes(n);
+  // Every piece is written straight onto the end of the stream. The last one may carry it past
+  // size, by less than the 400 bytes of the longest piece. Only the lower bound matters.
+  Bytes stream;
+  stream.reserve(size + 400);
+  const auto add_any_bytes = [&](std::size_t n) {
     // About one byte in four is a start byte, so false candidates appear inside good packets and
     // garbage alike.
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(below(4) == 0 ? kPacketStart : below(256));
-    return bytes;
-  };
-  const auto good = [&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      stream.push_back(static_cast<std::uint8_t>(below(4) == 0 ? kPacketStart : below(256)));
+    }
+  };
+  // Returns the offset at which the packet begins.
+  const auto add_good = [&] {
+    const std::size_t at = stream.size();
     // Lengths run from 4 to 255. The CRC goes over all but the last two bytes and is stored low
     // byte first.
-    Bytes bytes = any_bytes(4 + below(252));
+    add_any_bytes(4 + below(252));
+    const std::size_t length = stream.size() - at;
+    std::uint8_t* const bytes = stream.data() + at;
     bytes[0] = kPacketStart;
-    bytes[1] = static_cast<std::uint8_t>(bytes.size());
-    const std::uint16_t crc = camera_crc16(bytes.data(), bytes.size() - 2);
-    bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc);
-    bytes[bytes.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
-    return bytes;
-  };
-  Bytes stream;
-  // The last piece may carry the stream past size. Only the lower bound matters.
+    bytes[1] = static_cast<std::uint8_t>(length);
+    const std::uint16_t crc = camera_crc16(bytes, length - 2);
+    bytes[length - 2] = static_cast<std::uint8_t>(crc);
+    bytes[length - 1] = static_cast<std::uint8_t>(crc >> 8);
+    return at;
+  };
   while (stream.size() < size) {
-    Bytes piece;
     switch (below(6)) {
       case 0:
-      case 1: piece = good(); break;
-      case 2:
-        piece = good();
+      case 1: add_good(); break;
+      case 2: {
+        const std::size_t at = add_good();
         // XOR with 1–255 always changes the chosen byte, and offsets from 2 on leave the start and
-        // length intact, so the candidate stays complete.
-        piece[2 + below(static_cast<std::uint32_t>(piece.size() - 2))] ^=
-            static_cast<std::uint8_t>(1 + below(255));
+        // length intact, so the candidate stays complete. The value is drawn before the offset;
+        // another order would change the stream of every seed.
+        const auto change = static_cast<std::uint8_t>(1 + below(255));
+        stream[at + 2 + below(static_cast<std::uint32_t>(stream.size() - at - 2))] ^= change;
         break;
-      case 3: piece = Bytes(1 + below(400), kPacketStart); break;
-      case 4: piece = {kPacketStart, static_cast<std::uint8_t>(below(256))}; break;
-      default: piece = any_bytes(1 + below(60)); break;
-    }
-    stream.insert(stream.end(), piece.begin(), piece.end());
+      }
+      case 3: stream.insert(stream.end(), 1 + below(400), kPacketStart); break;
+      case 4:
+        stream.push_back(kPacketStart);
+        stream.push_back(static_cast<std::uint8_t>(below(256)));
+        break;
+      default: add_any_bytes(1 + below(60)); break;
+    }
   }
   return stream;
 }
@@ -317,15 +337,15 @@
     for (std::size_t at = 0; at < stream.size();) {
       // Reads of 1 byte to a few hundred, now and then one that overflows.
       const std::size_t cut = random() % 20 == 0 ? 700 + random() % 300 : 1 + random() % 300;
-      const Bytes chunk(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                        stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + cut)));
-      at += chunk.size();
+      const std::uint8_t* const chunk = stream.data() + at;
+      const std::size_t chunk_size = std::min(cut, stream.size() - at);
+      at += chunk_size;
       std::vector<Bytes> packets;
-      assembler.add(chunk.data(), chunk.size(), [&](const std::uint8_t* p, std::size_t n) {
+      assembler.add(chunk, chunk_size, [&](const std::uint8_t* p, std::size_t n) {
         packets.emplace_back(p, p + n);
         return true;
       });
-      const std::vector<Bytes> expected = model.add(chunk);
+      const std::vector<Bytes> expected = model.add(chunk, chunk_size);
       // ASSERT stops at the first read where the two disagree, with its end offset, before later
       // reads bury the cause.
       ASSERT_EQ(packets, expected) << "read ending at byte " << at;
@@ -336,6 +356,46 @@
     testing::internal::GetCapturedStderr();
     // Guards against a stream where the two agree only because neither takes anything.
     EXPECT_GT(taken, 20u) << "packets get through";
+  }
+}
+
+// What is remembered about a bad candidate must move with its bytes and go
+// when they go. Each good packet here comes to lie where a bad one was found.
+TEST(AssemblerOnHostileStreams, ABadCandidateDoesNotHideALaterPacketInItsPlace) {
+  Bytes damaged = kResetPacket;
+  damaged[9] ^= 0x01;
+  const Bytes false_start = {kPacketStart, 40};  // claims 40 bytes
+  const Bytes first_part(kResetPacket.begin(), kResetPacket.begin() + 10);
+  const Bytes last_part(kResetPacket.begin() + 10, kResetPacket.end());
+  const struct {
+    const char* name;
+    Bytes read;
+    std::vector<Bytes> packets;
+    std::size_t buffered;
+  } steps[] = {
+      // The damaged packet is at 16. Dropping the zeros moves the open one from 30 to 16.
+      {"bad at 16, then a shift by 14", join({Bytes(14, 0x00), false_start, damaged, first_part}), {}, 26},
+      {"the packet at 16 completed", last_part, {kResetPacket}, 0},
+      {"bad at 2", join({false_start, damaged}), {}, 16},
+      {"an overflow", Bytes(PacketAssembler::kCapacity - 16, 0x00), {}, 0},
+      {"a packet at 2", join({Bytes(2, 0x00), kResetPacket}), {kResetPacket}, 0},
+  };
+  test::FakeClock clock;
+  PacketAssembler assembler(&clock);
+  RescanningAssembler model;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<Bytes> packets;
+    testing::internal::CaptureStderr();
+    assembler.add(step.read.data(), step.read.size(), [&](const std::uint8_t* p, std::size_t n) {
+      packets.emplace_back(p, p + n);
+      return true;
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(packets, step.packets);
+    EXPECT_EQ(assembler.buffered(), step.buffered);
+    EXPECT_EQ(model.add(step.read.data(), step.read.size()), step.packets);
+    EXPECT_EQ(model.buffered(), step.buffered);
   }
 }
 
